When the app goes to the background while a finger or the mouse button is down, the release may never arrive. The polled input then keeps a stationary touch listed and the button held after the player returns, so a new finger lands behind the stale one.

Going to the background should cancel the presses still in progress. Their touches should read as canceled for that frame and then disappear, and the mouse button should stop reading as held. A canceled press must not later count as a release, neither as an ended touch nor as a mouse button release.

The event loop in BeginFrame acts on the back key and on three pointer types, and its filter skips everything else with a continue. WentToBackground is one of the skipped types, so the input state does not react when the app leaves the screen. Whatever was pressed at that moment stays pressed until a PointerUp arrives, and a platform that takes the screen away in the middle of a gesture may well never send one.

The missing half is easy to see, because the clean-up at the start of the frame already drops touches whose phase is Ended or Canceled. The loop itself assigns Began, Moved and Ended, but no branch assigns Canceled. The phase exists and its expiry is handled, so what is needed is the event that produces it.

Take a screen height of 1920 and a finger with pointerId 1 that goes down at (100, 200). Its touch is Began at (100, 1720). The next frame carries only WentToBackground. Under the present lines the touch becomes Stationary, and it keeps that phase in each later frame without events for it. If a finger with id 2 then goes down after the return, it is appended at index 1, while index 0 still holds the stale touch. Block acts on a tap by checking that GetTouch(0) is Ended, so that tap is lost on it. With the new lines, touch 1 reads Canceled in the background frame, is gone in the next, and finger 2 gets index 0.

The mouse fields need the same care, since pointer 0 feeds them separately from the touch list. If the button goes down and the app then leaves, mouseHeld stays true today. Canceling sets it to false. I leave mouseUp alone at that moment, because nothing was released, and code that treats GetMouseButtonUp as a completed click should not fire just because the player switched apps.

That decision raises the question of a late release. For an ordinary finger it is harmless in a later frame: the touch is no longer listed, so a PointerUp finds nothing to update. For pointer 0, however, PointerUp sets mouseUp unconditionally. With a press in frame one, WentToBackground in frame two and PointerUp in frame three, the present lines give mouseUp true in frame three. If I only cleared mouseHeld, that false click would survive.

I therefore record the canceled hold in a flag, mouseCanceled. A PointerUp that finds it set does not raise mouseUp and clears the flag, so it swallows a single release. A PointerDown clears it as well, so a fresh press after the return reports its release normally even if the old release never came. The simpler alternative is to raise mouseUp only when mouseHeld is true, but that would also silence a release that had no press and no cancellation before it, which reads as mouseUp today. I do not want to change that case here.

Events that share a frame matter too, because they are applied in order. If a move or a release for the same finger follows WentToBackground in one batch, the existing touch branch would overwrite Canceled with Moved or Ended. An Ended phase there is exactly the false tap I want to avoid, so that branch has to pass over a touch that is already Canceled. A PointerDown in the same batch still goes through the branch above it and restarts the touch as Began, which is right for a new press.

The opposite order needs a check as well. If a finger is released and the app then goes to the background within the same frame, the touch is already Ended and must stay so, because the player did finish that tap. The cancellation therefore skips touches that are over. This is the same Ended-or-Canceled test that the clean-up makes, so I share one small predicate between them. A press and WentToBackground in one frame leave mouseDown true and mouseHeld false, with the touch Canceled, which describes what happened.

Another option is to empty the whole state when the event arrives. That would be shorter, but touches would vanish without ever showing Canceled, a tap that ended earlier in the frame would be lost, and the late mouse release would still get through. Waiting for CameToForeground is no better, since frames run in between would see a held button. The pointer dispatch to interface elements probably keeps its own pressed state, and whether it handles backgrounding still has to be checked separately.

Tests should pin the one-frame life of the Canceled phase, mouseHeld turning false without mouseUp, and a late PointerUp for pointer 0 reporting nothing, both in the background frame and in a later one. They should also cover an Ended touch that stays Ended, and a complete press and release after the return that reports mouseDown and mouseUp as usual.

@@ -16,6 +16,9 @@
     std::vector<Touch> touches;
     Vector2 mouse;
     bool mouseHeld = false, mouseDown = false, mouseUp = false, back = false;
+    // True from the moment a mouse hold is canceled until its late release or the next press. It
+    // outlasts the frame, because that release can come much later or not at all.
+    bool mouseCanceled = false;
 };
 State gState;
 
@@ -25,16 +28,33 @@
     int h = Runtime::Current() ? Runtime::Current()->screenHeight() : 1920;
     return {e.x, static_cast<float>(h) - e.y};
 }
+
+// A touch that is over stays listed for the rest of its frame, and the next BeginFrame drops it.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Gives up the presses still in progress, whose releases may never arrive. A touch that already
+// ended in this frame stays Ended. The mouse stops being held, but mouseUp is not set: nothing was
+// released, so nobody should take it for a click.
+void CancelPointers(State& s) {
+    for (Touch& t : s.touches) {
+        if (!IsOver(t)) t.phase = TouchPhase::Canceled;
+    }
+    if (s.mouseHeld) {
+        s.mouseHeld = false;
+        s.mouseCanceled = true;
+    }
+}
 }  // namespace
 
 void Input::Reset() { gState = State{}; }
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
     State& s = gState;
-    // Drop touches that ended last frame; the rest become stationary until they move.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                    s.touches.end());
+    // Drop touches that ended or were canceled last frame; the rest become stationary until they
+    // move.
+    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), IsOver), s.touches.end());
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -46,16 +66,25 @@
             s.back = true;
             continue;
         }
+        if (e.type == T::WentToBackground) {
+            CancelPointers(s);
+            continue;
+        }
         if (e.type != T::PointerDown && e.type != T::PointerMove && e.type != T::PointerUp) continue;
         const Vector2 p = ToScreen(e);
         // A press and release within one frame leave mouseDown and mouseUp both true but mouseHeld
         // false.
         if (e.pointerId == 0) {
             s.mouse = p;
-            if (e.type == T::PointerDown) s.mouseHeld = s.mouseDown = true;
+            if (e.type == T::PointerDown) {
+                s.mouseHeld = s.mouseDown = true;
+                s.mouseCanceled = false;
+            }
             if (e.type == T::PointerUp) {
                 s.mouseHeld = false;
-                s.mouseUp = true;
+                // The late release of a canceled hold is swallowed, once.
+                if (!s.mouseCanceled) s.mouseUp = true;
+                s.mouseCanceled = false;
             }
         }
         // A press on a finger already listed restarts its touch. A move without a press creates no
@@ -64,7 +93,8 @@
         if (e.type == T::PointerDown) {
             if (it == s.touches.end()) s.touches.push_back(Touch{e.pointerId, p, {}, TouchPhase::Began});
             else *it = Touch{e.pointerId, p, {}, TouchPhase::Began};
-        } else if (it != s.touches.end()) {
+        } else if (it != s.touches.end() && it->phase != TouchPhase::Canceled) {
+            // A canceled touch ignores the moves and the release that still follow in its frame.
             // Several moves in a frame add up: x going 10, 14, 20 gives a delta of 10. Began
             // survives such moves, but a release replaces it with Ended.
             it->deltaPosition += p - it->position;
